Ray tests against spheres and capsules lose accuracy with distance. From 1000 units away, a sphere of radius 0.1 is reported as entered at 1000 instead of 999.9, and a ray that passes 0.15 from its centre still counts as a hit. A capsule of that radius can also return a zero normal. We want hits, distances and capsule normals for small, distant shapes to be as accurate as single precision reasonably allows. Close-range results should stay the same apart from rounding, including the rules for origins inside a shape and rays pointing away.

RaySphere solves the textbook quadratic with its constant term measured from the ray origin. It computes `cc` as the squared distance to the centre minus `r * r`, then `disc` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the distance, while the answer depends on a difference no larger than `r * r`. The side of RayCapsule has the same weakness, because `qc` subtracts `r * r` from the squared length of `mPerp`, and `disc` then subtracts two large products.

Concrete numbers show how early this matters. Take an origin at (0, 0, -1000), direction (0, 0, 1) and a sphere of radius 0.1 at the world origin. The squared distance is 1000000, and neighbouring floats at that size are 0.0625 apart, so subtracting 0.01 changes nothing. `cc` stays 1000000, `disc` is 0 and `t` is 1000, which is the centre of the sphere and not its surface.

Moving the origin sideways to (0.15, 0, -1000) is worse. The ray passes 0.05 outside the sphere, but the extra 0.0225 in the squared distance is also rounded away. `disc` is 0 again, and the function reports a hit at 1000. The radius has dropped out of the calculation, so no later check can recover it.

The capsule shows a further symptom. With ends at (0, -1, 0) and (0, 1, 0), radius 0.1 and the first ray above, `qa` is 1, `qb` is -2000 and `qc` is 1000000, so `disc` is 0 and `t` is 1000. The hit point `p` then lies exactly on the axis, `p - onAxis` is the zero vector, and `vec::Normalize` leaves zero as zero. CapsuleCollider passes this distance and normal straight back to its own caller, so a caller receives a hit without a usable direction.

The cure is to measure from the point where the ray passes closest to the centre. I find the parameter `mid` of that point, form the offset `nearest` as a vector, and only then square it and compare it with `r * r`. For any ray near the surface, both quantities are about the size of the squared radius, so the radius survives the subtraction. The rounding error in `nearest` is roughly the spacing of floats near 1000, about 0.00006, and it enters as a length instead of a squared distance.

For the centred ray, `mid` is 1000, `nearest` is zero and `half2` is 0.01, so the entry is 0.1 before `mid` and `t` is 999.9 to within float rounding. For the ray offset by 0.15, `half2` is 0.01 minus 0.0225, which is negative, so the result is a miss. The capsule example gives 999.9 with the entry offset at (0, 0, -0.1), and its normal is (0, 0, -1). At close range, a sphere of radius 2 seen from 5 units away still gives 3.

Converting the existing formulas to double would also push the problem a long way out. However, the vectors here are single-precision glm types, so I would have to convert the inputs in two places and would still be keeping the badly conditioned subtraction. The sphere and the capsule side are really one problem: a moving point coming within `r` of the origin, in space or in the plane across the axis. One helper, `EnterRound`, can therefore serve the sphere, the side and both ends, and they cannot drift apart in accuracy.

The helper divides by the squared length of its direction, because `dPerp` is generally shorter than one unit. It keeps the existing 1e-12 limit, so a ray along the axis still skips the side and can only enter through an end. A zero direction remains a miss for the sphere as well. The sphere test also stops assuming a unit direction. The Ray constructor already normalises, so this changes nothing in ordinary use; a direction assigned with another length would simply get its distance in multiples of that length.

One case needs care. Today an origin just outside the sphere has a positive `cc`, so the square root cannot exceed `-b`, and `t` never falls below zero when the ray points inwards. In the new form, `mid` and the half-chord are rounded separately, so their difference could come out slightly negative for an origin almost touching the surface. Rejecting that would lose a hit that is found now. I therefore test for inside and pointing away first, and clamp the remaining entry to zero. Those same two tests suit the side, where an origin within the infinite cylinder or a ray leaving it yields no usable entry today either.

The helper also returns the entry point relative to the centre, built from `nearest` and the half-chord. Normalising that gives the capsule normal directly, without rebuilding a small offset from a world position and a long distance. The check that the side hit lies between the end planes keeps its present bounds on `s`, so hits beyond them are still decided by the end spheres. The descriptive comments about the sphere's quadratic and its unit-length assumption need to follow the new method.

Tests should pin the three long-range examples with a tolerance of about 0.001 on the distance, and check that the capsule normal has unit length. They should also cover the radius 2 sphere from 5 units, an origin inside each shape, a ray pointing away, a ray along the capsule axis, and an origin barely outside the surface that aims inwards and must still hit at a non-negative distance.

@@ -1,7 +1,8 @@
 /*
  * Solves for the distance at which a ray enters a sphere, capsule or triangle. RayCapsule combines
- * a cylinder test for the side with RaySphere for the two ends and keeps the nearest entry. The
- * sphere test relies on a ray direction of unit length. Outputs are meaningful only when the
+ * a cylinder test for the side with a sphere test for each end and keeps the nearest entry. These
+ * round surfaces are measured from the ray's closest approach, not from its origin, so that the
+ * radius of a small shape is not lost to rounding far away. Outputs are meaningful only when the
  * result is true.
  */
 #include "platform/engine/physics/ShapeMath.h"
@@ -12,18 +13,34 @@
 
 namespace engine::shapes {
 
-// Solves t² + 2bt + cc = 0 for its smaller root. From 5 units away, aimed at the centre of a
-// sphere of radius 2: b = -5, cc = 21, disc = 4, so t = 3.
+namespace {
+
+// Finds the t at which m + d * t comes within r of zero, and that point as hit. d may have any
+// length. From 5 units away, aimed at the centre of a sphere of radius 2: mid = 5, half2 = 4,
+// back = 2, so t = 3.
+bool EnterRound(const Vector3& m, const Vector3& d, float r, float& t, Vector3& hit) {
+  float dd = glm::dot(d, d);
+  // No usable direction: a zero ray, or one along the axis when testing a capsule's side.
+  if (dd <= 1e-12f) return false;
+  if (glm::dot(m, m) <= r * r) return false;  // inside
+  float mid = -glm::dot(m, d) / dd;
+  if (mid < 0) return false;  // pointing away
+  // Subtracting as vectors before squaring keeps both terms of half2 near the size of r * r.
+  Vector3 nearest = m + d * mid;
+  float half2 = r * r - glm::dot(nearest, nearest);
+  if (half2 < 0) return false;
+  float back = std::sqrt(half2 / dd);
+  // Rounding may put the entry just behind an origin that almost touches the surface.
+  t = std::max(mid - back, 0.f);
+  hit = nearest - d * back;
+  return true;
+}
+
+}  // namespace
+
 bool RaySphere(const Ray& ray, const Vector3& c, float r, float& t) {
-  Vector3 m = ray.origin - c;
-  float b = glm::dot(m, ray.direction);
-  float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0) return false;  // inside
-  if (b > 0) return false;    // pointing away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+  Vector3 hit(0);
+  return EnterRound(ray.origin - c, ray.direction, r, t, hit);
 }
 
 bool RayCapsule(const Ray& ray, const Vector3& a, const Vector3& b, float r, float& tOut, Vector3& normal) {
@@ -38,6 +55,8 @@
   if (distToSegment(ray.origin) <= r) return false;
   float best = std::numeric_limits<float>::infinity();
   Vector3 bestN(0);
+  float t = 0;
+  Vector3 hit(0);  // entry point relative to the axis or to the centre of an end
   // The side: points at distance r from the infinite axis, between the end planes.
   if (len2 > 0) {
     Vector3 axis = ab / std::sqrt(len2);
@@ -45,29 +64,20 @@
     // Removing the parts along the axis reduces the side to a ray against a circle.
     Vector3 dPerp = ray.direction - axis * glm::dot(ray.direction, axis);
     Vector3 mPerp = m - axis * glm::dot(m, axis);
-    float qa = glm::dot(dPerp, dPerp), qb = 2 * glm::dot(dPerp, mPerp), qc = glm::dot(mPerp, mPerp) - r * r;
-    float disc = qb * qb - 4 * qa * qc;
-    // A tiny qa means the ray runs along the axis and can enter only through an end.
-    if (qa > 1e-12f && disc >= 0) {
-      float t = (-qb - std::sqrt(disc)) / (2 * qa);
-      if (t >= 0) {
-        Vector3 p = ray.GetPoint(t);
-        float s = glm::dot(p - a, axis);
-        // s is the distance along the axis from a; outside 0 to the capsule's length, the end
-        // spheres decide.
-        if (s >= 0 && s * s <= len2) {
-          best = t;
-          Vector3 onAxis = a + axis * s;
-          bestN = vec::Normalize(p - onAxis);
-        }
+    if (EnterRound(mPerp, dPerp, r, t, hit)) {
+      float s = glm::dot(ray.GetPoint(t) - a, axis);
+      // s is the distance along the axis from a; outside 0 to the capsule's length, the end
+      // spheres decide.
+      if (s >= 0 && s * s <= len2) {
+        best = t;
+        bestN = vec::Normalize(hit);
       }
     }
   }
   for (const Vector3& end : {a, b}) {
-    float t;
-    if (RaySphere(ray, end, r, t) && t < best) {
+    if (EnterRound(ray.origin - end, ray.direction, r, t, hit) && t < best) {
       best = t;
-      bestN = vec::Normalize(ray.GetPoint(t) - end);
+      bestN = vec::Normalize(hit);
     }
   }
   if (!std::isfinite(best)) return false;
